Disk space comes back as 0/0 for paths on a fuse-overlayfs root (rootless containers) or a mergerfs pool, because both mounts count as network or virtual. They hold local data, so they should be treated as local volumes and their space reported. Other fuse helpers stay excluded.

In parse_mounts, a mount is marked listed only when excluded_type does not reject its type and, in addition, the type is in local_types or the source starts with /dev/. excluded_type ends with a plain starts_with("fuse.") test, so any type with that prefix is excluded whatever lies behind it. That is right for sshfs and gvfsd. It is wrong for fuse-overlayfs, which serves as the root of rootless containers, and for mergerfs, which joins several disks into one tree. The header promises 0/0 for a mount that is not listed, so the app sees no free space on a root that is perfectly writable.

I want a short set of exact type names, local_fuse_types, checked before the exclusion. Relying on the source starting with /dev/ would not help, since these helpers normally give a label or a list of branches as their source. Dropping the prefix test is worse, because an unknown helper is more likely remote or virtual than local. The names also cannot simply go into local_types, because excluded_type would still veto them. The comment in excluded_type has to mention the exception, or it would become false.

Take a mountinfo line with type fuse.fuse-overlayfs, source fuse-overlayfs and mount point /. Today excluded_type returns true and listed is false. With the new condition the set contains the type, so listed is true. For fuse.sshfs with source user@host:/data, the set has no match and excluded_type still returns true, so listed stays false. An ext4 mount on /dev/sda1 passes through the same inner condition as before and stays listed.

parse_local_mounts keeps the listed mounts, so it will also return these two types, which is consistent with the volume list. A mergerfs pool can include a remote branch, and the type name does not reveal that; I accept this because pooling local disks is its usual purpose. A test should pin both new types as listed with a source outside /dev/, fuse.sshfs as not listed, and a path under a fuse.fuse-overlayfs root getting the figures of the injected statfs.

@@ -48,8 +48,16 @@
       "debugfs", "tracefs", "configfs",    "pstore",   "bpf",      "mqueue",     "hugetlbfs",
       "autofs",  "fusectl", "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "squashfs"};
   if (s.contains(t)) return true;
-  // fuse.<helper> types other than block devices are network or virtual (sshfs, gvfsd...).
+  // fuse.<helper> types other than block devices are network or virtual (sshfs, gvfsd...),
+  // save for those of local_fuse_types, which are looked up before this.
   return t.starts_with("fuse.");
+}
+
+// FUSE helpers that lay a tree over local disks: the overlay roots of rootless containers
+// and pools of several disks. Their source is a label or a list of branches, not a device.
+const std::set<std::string, std::less<>>& local_fuse_types() {
+  static const std::set<std::string, std::less<>> s = {"fuse.fuse-overlayfs", "fuse.mergerfs"};
+  return s;
 }
 
 std::vector<std::string> components(const std::filesystem::path& p) {
@@ -122,7 +130,8 @@
     const std::string& type = f[dash + 1];
     std::string source = decode_octal(f[dash + 2]);
     const bool listed =
-        !excluded_type(type) && (local_types().contains(type) || source.starts_with("/dev/"));
+        local_fuse_types().contains(type) ||
+        (!excluded_type(type) && (local_types().contains(type) || source.starts_with("/dev/")));
     out.push_back({decode_octal(f[4]), type, std::move(source), parse_device(f[2]), listed});
   }
   return out;
